When an acked packet carries notifiers from several writers, each notifier is released right after its own callback. One writer's delegate can therefore be deleted before the next writer on the same packet has heard of the ack. Destroying the manager has a similar problem: it drops its packets in hash map order, so delegates disappear in an unspecified sequence. Please make both predictable. Every notifier on a packet should be told of an ack or a removal before any of them is released, and destruction should go through the tracked packets in ascending packet number order, still without calling delegates.

The manager owns one reference per map entry, and it gives that reference up in three situations: an ack, a removal and its own destruction. In all three the present loops tell a notifier about the event and call Release on it in the same pass, before they reach the next notifier. Release deletes the notifier when its last reference goes. A notifier holds a reference on its delegate and gives it up in its destructor, so the delegate may be deleted at that moment too.

For an ack this means that callbacks and deletions alternate. Suppose packet 5 carries notifiers A and B, each with one reference and one unacked packet, and each the only holder of its delegate. Today OnPacketAcked(5, ...) calls A's delegate, deletes A together with that delegate, and only then calls B's delegate. If B's writer cooperates with A's writer, its callback runs when the other delegate is already gone. I want the sequence to be A's callback, B's callback, then the deletion of A and B.

The destructor has a second source of unpredictability. It walks ack_notifier_map_ directly, and iteration over an unordered map has no specified order. With packets 3, 7 and 12 tracked, the delegates may go in any sequence of the three, and a different standard library may choose another one. Ascending packet number is the natural order here, because it matches the order in which the current packet numbers were assigned. Whatever a delegate does in its destructor then happens in the same sequence on every run.

For the first part I put the taken list into a small file-local class, TakenNotifiers, whose destructor releases every reference. OnPacketAcked and OnPacketRemoved each build one from the map entry, erase the entry, and loop over the list only to report the event. A second loop at the end of each function would also work. However, taking a list out of the map and owing its releases belong together, and with the class neither function can do the first and forget the second. It also stays out of the class declaration, which needs no new member.

For the destructor I collect the packet numbers into a vector, sort them and call OnPacketRemoved for each. That function already does what destruction needs: it takes the entry out, marks each notifier with OnPacketAbandoned and releases it, and it calls no OnAck. Switching the map to std::map would give the order for free, but it would change the declared member and make every lookup logarithmic for the sake of one walk at the end. Sorting once during destruction costs less than that.

Reusing OnPacketRemoved has another benefit. The destructor no longer holds an iterator into the map while Release may run a delegate's destructor. If such a destructor leads to the removal of another tracked packet, the later call for that number finds no entry and returns. I do not try to cover a delegate that serializes new packets while the manager is being destroyed; the connection is probably finished by then, and looping until the map is empty would be a separate decision.

A notifier may be listed twice in one entry, and this case must keep working. It then holds two references. At present an ack of such a packet runs OnAck, drops the count from 2 to 1, runs OnAck again and drops the count to 0. With the new code both OnAck calls come first, and the two releases follow, so the count goes from 2 to 1 to 0 at the end of the scope. The notifier is still alive for both calls and is deleted exactly once. A notifier that sits on packets 3 and 7 loses one reference at each number during destruction, so it goes with packet 7.

The list must still leave the map before any callback, since a delegate may write more data from inside it, and I keep that order. The one difference a callback can notice is that notifiers earlier in the same list still exist while it runs. Their references go when the function returns, so a caller of OnPacketAcked or OnPacketRemoved finds the same notifiers released afterwards as before. The comment that places Release directly after OnAck no longer fits, and the description at the top of the file should state the new rule.

A test should put two notifiers with separate delegates on one packet, ack it, and record callbacks and delegate destructions in one log, expecting both callbacks before either destruction. A second test should track packets 12, 3 and 7 with one delegate each, destroy the manager, and expect the destructions in the order 3, 7, 12 with no callback. The doubly listed notifier deserves a third case, which checks for one callback and one deletion.

@@ -1,22 +1,48 @@
 /*
  * Maps each packet number to the notifiers riding on it and passes packet events on to them. A
  * list enters at serialization, may move to new numbers with retransmissions, and leaves by ack,
- * removal or destruction, where each entry's reference is released. Events for numbers without an
- * entry are ignored.
+ * removal or destruction, where each entry's reference is released once the packet's whole list
+ * has been told. Destruction goes through the packets in ascending order. Events for numbers
+ * without an entry are ignored.
  */
 #include "quic/congestion/quic_ack_notifier_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 
 namespace net {
 
+namespace {
+
+// The notifiers of one packet, taken out of the map. Their references are released together at the
+// end of the scope, so the whole list is told of an event before any delegate can be deleted.
+class TakenNotifiers {
+ public:
+  explicit TakenNotifiers(std::vector<QuicAckNotifier*> list) : list_(std::move(list)) {}
+  TakenNotifiers(const TakenNotifiers&) = delete;
+  TakenNotifiers& operator=(const TakenNotifiers&) = delete;
+  ~TakenNotifiers() {
+    for (QuicAckNotifier* notifier : list_) notifier->Release();
+  }
+
+  const std::vector<QuicAckNotifier*>& list() const { return list_; }
+
+ private:
+  const std::vector<QuicAckNotifier*> list_;
+};
+
+}  // namespace
+
 QuicAckNotifierManager::~QuicAckNotifierManager() {
-  for (auto& entry : ack_notifier_map_) {
-    for (QuicAckNotifier* notifier : entry.second) {
-      notifier->OnPacketAbandoned();
-      notifier->Release();
-    }
-  }
+  // The map has no order of its own; sorting makes the order in which delegates go predictable.
+  std::vector<QuicPacketNumber> packet_numbers;
+  packet_numbers.reserve(ack_notifier_map_.size());
+  for (const auto& entry : ack_notifier_map_) packet_numbers.push_back(entry.first);
+  std::sort(packet_numbers.begin(), packet_numbers.end());
+  for (QuicPacketNumber packet_number : packet_numbers) OnPacketRemoved(packet_number);
 }
 
 void QuicAckNotifierManager::OnSerializedPacket(SerializedPacket* serialized_packet) {
@@ -41,13 +67,11 @@
   auto it = ack_notifier_map_.find(packet_number);
   if (it == ack_notifier_map_.end()) return;
   // Taken out first: a delegate may write more data from its callback.
-  NotifierList list = std::move(it->second);
+  const TakenNotifiers taken(std::move(it->second));
   ack_notifier_map_.erase(it);
-  for (QuicAckNotifier* notifier : list) {
+  // A notifier listed twice is told twice; it holds two references, both released with |taken|.
+  for (QuicAckNotifier* notifier : taken.list()) {
     notifier->OnAck(delta_largest_observed);
-    // Comes after OnAck because it may delete the notifier. A notifier listed twice holds two
-    // references, so it outlives the first pass.
-    notifier->Release();
   }
 }
 
@@ -71,12 +95,11 @@
 void QuicAckNotifierManager::OnPacketRemoved(QuicPacketNumber packet_number) {
   auto it = ack_notifier_map_.find(packet_number);
   if (it == ack_notifier_map_.end()) return;
-  NotifierList list = std::move(it->second);
+  const TakenNotifiers taken(std::move(it->second));
   ack_notifier_map_.erase(it);
-  for (QuicAckNotifier* notifier : list) {
+  for (QuicAckNotifier* notifier : taken.list()) {
     CHECK(notifier);
     notifier->OnPacketAbandoned();
-    notifier->Release();
   }
 }
 
